When one contender fails, dfu-benchmark throws away more than it has to. A failed download replaces the whole row with "a download failed or the bytes differ", and any failure in the reading part drops both of its tables. The figures that were measured are lost, and the output does not say who failed or why.

Keep every figure that was taken, mark the missing ones as failed, and leave out the ratios that depend on them. Name the contender and the reason under the row. The exit code should still be 1 in that case, and a clean run should print what it prints today.

Each measurement is a double in which a negative number means that something went wrong. That is enough for best, because bestOf gives up at the first negative run. It also means that the cause is gone by the time main prints: main can see that ours, cli or theirs is negative, but it cannot tell a program that never started from one that wrote the wrong bytes.

The printing code then makes this worse. In the download loop, one negative value among the three sends the row to a fixed sentence and a continue, so two good measurements disappear with the bad one. In the reading part, a single condition covers engineRead, cliRead, theirRead, plain and backedUp. A failed update with a backup therefore hides three read times that have nothing to do with it.

Take a 1024-byte row where the engine needs 0.5 s, dfu-util needs 1.0 s, and our command line program exits with code 3. Today the row is the label followed by "a download failed or the bytes differ". With the change it reads 0.500, failed, 1.000, then 0.50 for the engine's ratio and a dash for the other one. The line below names the program, says "(download)" and gives "exit code 3". The engine's ratio to dfu-util is still valid, and it is the one I most want to keep.

I keep the negative double as the failure marker, because bestOf takes a function returning double and other benchmarks probably use it too. The reason travels separately, in a QStringList that main owns per row and passes down by pointer. A small function, failure, appends the reason and returns -1, so every failing path records its cause in the same statement that produces the negative value. Since bestOf stops at the first failure, a measured figure leaves at most one reason under its row.

The alternative is to print reasons straight to stderr, as programOnce already does with a program's output. I decide against it for the reasons themselves: stdout is buffered until a row is flushed, so a message on stderr can appear before the heading of its own table, and the reader has to guess which row it belongs to. Printing the list under the row ties the two together. The captured program output still goes to stderr, because it can be long and would break up the table.

For the engine there is a better source than the return code. The engine reports through its Emitter, and engineOnce creates one without listening to it. I connect errorSignal to a lambda that keeps the first message, and fall back to the number update() returned when nothing was said. The lambda has no receiver object, so it runs directly in the emitting thread, and update() is called synchronously here. The string is declared before the emitter, so it outlives the connection.

The soundness callback of engineOnce has to change as well. A bool cannot separate wrong bytes from a missing verification, so it returns a QString that is empty when the result is good. For oursOnce the reason is either that the device took other bytes than the image, or "not verified: " followed by the engine's verificationText(). The test on the result stays result != 0, so what counts as a failure for the engine does not move.

In programOnce the combined condition splits into its parts: an abnormal end, a nonzero exit code, and a device whose bytes differ. When waitForFinished returns false, QProcess's own errorString() already covers both a program that could not start and one that exceeded the 120000 ms limit, so I use that text. The program's name in a reason comes from the last part of its path plus a short word for the operation, since the same program appears in several columns.

Two callers also compare a file that the program has read into, each with its own copy of the check. If that stays outside programOnce, both have to build a reason for it. Passing the file's path as an optional last argument lets programOnce do the comparison after it has taken its time, so the plain read figures still exclude it. The read-back figure for dfu-util uses an outer timer that covers the comparison today, and it continues to, because that timer is read after programOnce returns.

Keeping partial figures creates one trap in the reading part. The updates there run without resetting the device, because it has to hold the image. If the plain update dies halfway, the device may hold only part of the image, and the following update with --backup would back up less than 1 MiB. Its time would look better than it should. Until now this did not matter, since the plain failure suppressed everything. So programOnce, when told not to reset, first checks that the device holds the image, and fails with that reason if it does not.

That check cannot reject a good run. The read runs already require device.downloaded() to equal the image once they finish, on a device that starts out holding it, and a successful update ends with the same equality. It also happens before programOnce starts its own timer, so it adds nothing to the time that programOnce returns. In the download rows each write still begins with a reset, so one contender's failure does not carry over to the next.

The backup's cost needs separate treatment in the formatting. If "failed" were printed for any negative value, a cost of 0.900 - 0.910 = -0.010 s, which is only noise between two good measurements, would be shown as a failure. So figure handles measured times only, where negative does mean failure, and derived takes an explicit flag that says whether its inputs exist. The cost depends on plain and backedUp, and cost/read additionally on cliRead. An unknown derived value is printed as a dash.

The column widths and the number of decimals stay as they are, so a run in which everything succeeds prints the same table. Both kinds of failure now set status to 1, and the reading part no longer returns early. The fixed sentences about a failed download or read go away. A script that matches them would have to look at the exit code or at the word "failed" instead; whether scripts/benchmark.sh does so still has to be checked.

A check worth making by hand is to pass a command line program that always exits with 1. Each download row should then show the engine and dfu-util times, one "failed", one dash and one reason, and the read table should keep two of its three times. Both update cells should fail with that exit code, because the device still holds its image, and the process should end with 1. A second useful case is an update that stops midway, where the --backup column must fail with the reason about the device's contents and not show a time.

@@ -1,7 +1,9 @@
 // Writes a 1 MiB image into an emulated DFU device with transfer sizes 1024
 // and 4096 through our engine, through vornic-cli and through dfu-util, and
 // prints the times and their ratios. Each figure is the best of a few runs;
-// the two programs' times include starting the process.
+// the two programs' times include starting the process. A figure that could
+// not be taken reads "failed", with the reason under its row; the other
+// figures stand, and the exit code is 1.
 #include "usb/dfuengine.h"
 #include "usb/dfuprotocol.h"
 
@@ -31,50 +33,81 @@
 const int imageSize = 1024 * 1024;
 const int runs = 3;
 
+// Notes in `problems` why a run of `who` failed (printed under its row) and
+// returns the negative number that stands for its time.
+double failure(QStringList *problems, const QString &who, const QString &why)
+{
+    problems->append(who + QStringLiteral(": ") + why.simplified());
+    return -1;
+}
+
 // Seconds for one run of our engine on the emulated device, set up by
-// `setUp` and found sound by `sound` afterwards, or a negative number.
+// `setUp`, or a negative number. `unsound` says afterwards what is wrong
+// with what the run did; empty when nothing is.
 double engineOnce(const QString &path, const std::function<void(DfuEngine &)> &setUp,
-                  const std::function<bool(const DfuEngine &)> &sound)
+                  const std::function<QString(const DfuEngine &)> &unsound, QStringList *problems)
 {
     libusb_context *context = nullptr;
     if (libusb_init(&context) != 0)
-        return -1;
+        return failure(problems, QStringLiteral("engine"), QStringLiteral("libusb cannot be initialised"));
     libusb_device *usbDevice = EmulatedDfuDevice::findOnBus(context);
     double seconds = -1;
+    QString problem = QStringLiteral("the emulated device is not on the bus");
     if (usbDevice) {
+        // The first thing the engine says is why it failed.
+        QString said;
         Emitter emitter;
+        QObject::connect(&emitter, &Emitter::errorSignal, [&said](const QString &message) {
+            if (said.isEmpty())
+                said = message;
+        });
         DfuEngine engine(&emitter);
         setUp(engine);
         QElapsedTimer timer;
         timer.start();
         const int result = engine.update(usbDevice, path);
         seconds = timer.nsecsElapsed() / 1e9;
-        if (result != 0 || !sound(engine))
-            seconds = -1;
+        if (result != 0)
+            problem = said.isEmpty() ? QStringLiteral("update() returned %1").arg(result) : said;
+        else
+            problem = unsound(engine);
         libusb_unref_device(usbDevice);
     }
     libusb_exit(context);
-    return seconds;
+    return problem.isEmpty() ? seconds : failure(problems, QStringLiteral("engine"), problem);
 }
 
 // Seconds for one download through our engine (read back and compared with
 // `verify`), or a negative number.
-double oursOnce(EmulatedDfuDevice &device, const QString &path, const QByteArray &image, bool verify)
+double oursOnce(EmulatedDfuDevice &device, const QString &path, const QByteArray &image, bool verify,
+                QStringList *problems)
 {
     device.reset();
     return engineOnce(
         path, [verify](DfuEngine &engine) { engine.setVerify(verify); },
-        [&](const DfuEngine &engine) {
-            return device.downloaded() == image && (!verify || engine.verification() == DfuEngine::Verified);
-        });
-}
-
-// Seconds for one run of `program` (process start included), or negative.
-double programOnce(EmulatedDfuDevice &device, const QString &program, const QStringList &arguments,
-                   const QByteArray &image, bool reset = true)
-{
+        [&](const DfuEngine &engine) -> QString {
+            if (device.downloaded() != image)
+                return QStringLiteral("the device took other bytes than the image");
+            if (verify && engine.verification() != DfuEngine::Verified)
+                return QStringLiteral("not verified: ") + engine.verificationText();
+            return QString();
+        },
+        problems);
+}
+
+// Seconds for one run of `program` (process start included), or negative;
+// `what` names the run in `problems`. Without `reset` the device has to hold
+// the image already: after a failed update the next would back up only a
+// part. A file the program reads `into` is compared once the time is taken.
+double programOnce(EmulatedDfuDevice &device, const QString &what, const QString &program,
+                   const QStringList &arguments, const QByteArray &image, QStringList *problems, bool reset = true,
+                   const QString &into = QString())
+{
+    const QString who = QStringLiteral("%1 (%2)").arg(program.section(QLatin1Char('/'), -1), what);
     if (reset)
         device.reset();
+    else if (device.downloaded() != image)
+        return failure(problems, who, QStringLiteral("the device did not hold the image beforehand"));
     QProcess process;
     // The child needs the testbed's location and the preload library.
     process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
@@ -83,13 +116,22 @@
     timer.start();
     process.start(program, arguments);
     if (!process.waitForFinished(120000))
-        return -1;
+        return failure(problems, who, process.errorString());
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || device.downloaded() != image) {
-        std::fprintf(stderr, "%s\n", process.readAll().constData());
-        return -1;
-    }
-    return seconds;
+    QFile file(into);
+    QString problem;
+    if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("it ended abnormally");
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    else if (device.downloaded() != image)
+        problem = QStringLiteral("the device holds other bytes than the image");
+    else if (!into.isEmpty() && (!file.open(QIODevice::ReadOnly) || file.readAll() != image))
+        problem = QStringLiteral("the file it read into does not hold the image");
+    if (problem.isEmpty())
+        return seconds;
+    std::fprintf(stderr, "%s\n", process.readAll().constData());
+    return failure(problems, who, problem);
 }
 
 double best(const std::function<double()> &run)
@@ -99,12 +141,36 @@
 
 // Seconds for one read of the device's image through our engine, or a
 // negative number when it is not `image`.
-double engineReadOnce(const QByteArray &image)
+double engineReadOnce(const QByteArray &image, QStringList *problems)
 {
     QByteArray firmware;
     return engineOnce(
         QString(), [&firmware](DfuEngine &engine) { engine.setReadInto(&firmware); },
-        [&](const DfuEngine &) { return firmware == image; });
+        [&](const DfuEngine &) -> QString {
+            return firmware == image ? QString() : QStringLiteral("it read other bytes than the image");
+        },
+        problems);
+}
+
+// A measured time as the tables print it.
+QString figure(double seconds, int width)
+{
+    return (seconds < 0 ? QStringLiteral("failed") : QString::number(seconds, 'f', 3)).rightJustified(width);
+}
+
+// A ratio or difference of times, which may well be negative; a dash unless
+// the times it comes from are `known`.
+QString derived(bool known, double value, int decimals, int width)
+{
+    return (known ? QString::number(value, 'f', decimals) : QStringLiteral("-")).rightJustified(width);
+}
+
+// The reasons for the failed figures of the row just printed.
+void printProblems(QTextStream &out, const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        out << "    " << problem << "\n";
+    out.flush();
 }
 
 } // namespace
@@ -167,44 +233,43 @@
             std::fprintf(stderr, "dfu-benchmark: cannot add the emulated device\n");
             return 2;
         }
-        const double ours = best([&] { return oursOnce(device, path, image, row.verify); });
+        QStringList problems;
+        const double ours = best([&] { return oursOnce(device, path, image, row.verify, &problems); });
         // The benchmark image is named for no model: --force.
         QStringList cliArguments { QStringLiteral("update"), QStringLiteral("1-3"), path, QStringLiteral("--force") };
         if (row.verify)
             cliArguments << QStringLiteral("--verify");
-        const double cli = best([&] { return programOnce(device, QStringLiteral(VORNIC_CLI), cliArguments, image); });
+        const double cli = best([&] {
+            return programOnce(device, QStringLiteral("download"), QStringLiteral(VORNIC_CLI), cliArguments, image,
+                               &problems);
+        });
         const QStringList dfuUtilDevice { QStringLiteral("-d"), QStringLiteral("3b5d:8001"), QStringLiteral("-a"),
                                           QStringLiteral("0") };
         const QString readBack = dir.filePath(QStringLiteral("READ_BACK.BIN"));
         const double theirs = best([&] {
-            const double written = programOnce(device, dfuUtil, dfuUtilDevice + QStringList { QStringLiteral("-D"), path },
-                                               image);
+            const double written = programOnce(device, QStringLiteral("download"), dfuUtil,
+                                               dfuUtilDevice + QStringList { QStringLiteral("-D"), path }, image,
+                                               &problems);
             if (!row.verify || written < 0)
                 return written;
             QFile::remove(readBack);
             QElapsedTimer timer;
             timer.start();
-            const double read = programOnce(device, dfuUtil,
+            const double read = programOnce(device, QStringLiteral("read back"), dfuUtil,
                                             dfuUtilDevice + QStringList { QStringLiteral("-U"), readBack }, image,
-                                            false);
-            QFile file(readBack);
-            const bool same = file.open(QIODevice::ReadOnly) && file.readAll() == image;
-            return read < 0 || !same ? -1.0 : written + timer.nsecsElapsed() / 1e9;
+                                            &problems, false, readBack);
+            return read < 0 ? -1.0 : written + timer.nsecsElapsed() / 1e9;
         });
         device.unplug(testbed);
         const QString label = QString::number(transferSize)
             + (row.busyMs ? QStringLiteral(", busy %1 ms, asks %2 ms").arg(row.busyMs).arg(row.pollTimeout) : QString())
             + (row.verify ? QStringLiteral(", read back") : QString());
-        if (ours < 0 || cli < 0 || theirs < 0) {
-            out << label.rightJustified(13) << "   a download failed or the bytes differ\n";
+        out << label.rightJustified(13) << figure(ours, 13) << figure(cli, 17) << figure(theirs, 15)
+            << derived(ours >= 0 && theirs >= 0, ours / theirs, 2, 18)
+            << derived(cli >= 0 && theirs >= 0, cli / theirs, 2, 22) << "\n";
+        printProblems(out, problems);
+        if (!problems.isEmpty())
             status = 1;
-            continue;
-        }
-        out << label.rightJustified(13) << QString::number(ours, 'f', 3).rightJustified(13)
-            << QString::number(cli, 'f', 3).rightJustified(17) << QString::number(theirs, 'f', 3).rightJustified(15)
-            << QString::number(ours / theirs, 'f', 2).rightJustified(18)
-            << QString::number(cli / theirs, 'f', 2).rightJustified(22) << "\n";
-        out.flush();
     }
 
     // Reading a device, and backing it up before writing: a device that
@@ -220,36 +285,39 @@
         return 2;
     }
     const QString readInto = dir.filePath(QStringLiteral("READ.BIN"));
+    QStringList readProblems;
+    QStringList updateProblems;
     const auto readOnce = [&](const QString &program, const QStringList &arguments) {
         QFile::remove(readInto);
-        const double seconds = programOnce(device, program, arguments, image, false);
-        QFile file(readInto);
-        return seconds >= 0 && file.open(QIODevice::ReadOnly) && file.readAll() == image ? seconds : -1.0;
+        return programOnce(device, QStringLiteral("read"), program, arguments, image, &readProblems, false, readInto);
     };
-    const double engineRead = best([&] { return engineReadOnce(image); });
+    const double engineRead = best([&] { return engineReadOnce(image, &readProblems); });
     const double cliRead = best([&] { return readOnce(QStringLiteral(VORNIC_CLI), { "read", "1-3", readInto }); });
     const double theirRead = best([&] {
         return readOnce(dfuUtil, { "-d", "3b5d:8001", "-a", "0", "-U", readInto });
     });
     const QStringList update { QStringLiteral("update"), QStringLiteral("1-3"), path, QStringLiteral("--force") };
-    const double plain = best([&] { return programOnce(device, QStringLiteral(VORNIC_CLI), update, image, false); });
+    const double plain = best([&] {
+        return programOnce(device, QStringLiteral("update"), QStringLiteral(VORNIC_CLI), update, image,
+                           &updateProblems, false);
+    });
     const double backedUp = best([&] {
-        return programOnce(device, QStringLiteral(VORNIC_CLI), update + QStringList { "--backup" }, image, false);
+        return programOnce(device, QStringLiteral("update --backup"), QStringLiteral(VORNIC_CLI),
+                           update + QStringList { "--backup" }, image, &updateProblems, false);
     });
     device.unplug(testbed);
     out << "\n1 MiB read from the emulated DFU device (transfer size 1024), best of " << runs << " runs\n";
-    if (engineRead < 0 || cliRead < 0 || theirRead < 0 || plain < 0 || backedUp < 0) {
-        out << "a read or an update failed, or the bytes differ\n";
-        return 1;
-    }
     out << "engine (s)   vornic-cli read (s)   dfu-util -U (s)   engine/dfu-util   vornic-cli/dfu-util\n"
-        << QString::number(engineRead, 'f', 3).rightJustified(10)
-        << QString::number(cliRead, 'f', 3).rightJustified(22) << QString::number(theirRead, 'f', 3).rightJustified(18)
-        << QString::number(engineRead / theirRead, 'f', 2).rightJustified(18)
-        << QString::number(cliRead / theirRead, 'f', 2).rightJustified(22) << "\n";
+        << figure(engineRead, 10) << figure(cliRead, 22) << figure(theirRead, 18)
+        << derived(engineRead >= 0 && theirRead >= 0, engineRead / theirRead, 2, 18)
+        << derived(cliRead >= 0 && theirRead >= 0, cliRead / theirRead, 2, 22) << "\n";
+    printProblems(out, readProblems);
+    const bool costKnown = plain >= 0 && backedUp >= 0;
     out << "update (s)   update --backup (s)   backup's cost (s)   cost/read\n"
-        << QString::number(plain, 'f', 3).rightJustified(10) << QString::number(backedUp, 'f', 3).rightJustified(22)
-        << QString::number(backedUp - plain, 'f', 3).rightJustified(20)
-        << QString::number((backedUp - plain) / cliRead, 'f', 2).rightJustified(12) << "\n";
+        << figure(plain, 10) << figure(backedUp, 22) << derived(costKnown, backedUp - plain, 3, 20)
+        << derived(costKnown && cliRead >= 0, (backedUp - plain) / cliRead, 2, 12) << "\n";
+    printProblems(out, updateProblems);
+    if (!readProblems.isEmpty() || !updateProblems.isEmpty())
+        status = 1;
     return status;
 }
